`isNavigableUrl` is meant to accept an http or https URL only when it has a host part. Today it still accepts some URLs without one: where a query or fragment follows the scheme directly, where there is only a port, or where there is only user information. These should be refused like `https:///path`, so that `navigateToURL` does not report success for an address that leads nowhere.

For http and https, `isNavigableUrl` sets `rest` to the length of the scheme prefix and then makes one test: the URL is refused if it ends there or if the next character is '/'. The comment beside the test says "no host", but the test covers just two ways of lacking one. Any other character at that position counts as the start of a host, even a delimiter that shows the host to be empty. The header promises a URL "with a host part", so the code is looser than its contract.

Take `https://?q=1`. Here `rest` is 8, the string is 12 characters long and the character at index 8 is '?', so the present test lets it through. `http://:8080/` passes too, because index 7 holds ':', and so does `http://user@/`, because index 7 holds 'u'. None of these contains a blank or control character, so the loop at the end of the function does not stop them either. `navigateToURL` then probably passes them on and returns true, although the browser has nowhere to go.

Adding '?', '#' and ':' to the single-character comparison would be the smallest step, but it would still miss `http://user@/`, where the gap comes after the '@'. I prefer to isolate the authority, which is the text up to the first '/', '?' or '#', and look for the host inside it. The host starts after the last '@' if there is one, otherwise at the beginning of the authority. It is missing when nothing is left at that point or when the next character is the ':' of a port. Both schemes need the same rule, so it belongs in one helper, `hasHost`, next to the other file-local helpers. Each branch passes its prefix length, and `rest` is no longer needed.

With that rule, `https://?q=1` has an empty authority and is refused. `http://user@/` has the authority `user@`, whose '@' is at index 4, so the host would start at 5, which is also the length, and the URL is refused. `https://` and `https:///path` also give an empty authority, so they stay refused. `https://example.com:443/x` stays accepted, as does a bracketed IPv6 host, since it starts with '['. An '@' in a path or query cannot confuse the search, because the authority is cut off before it. The substring call is safe when the URL ends right after the prefix, because a start equal to the length yields an empty string.

I leave the mailto branch and the check for blanks alone, and I don't try to judge whether a host name is well formed. The upgrade dialog appends a path and query to its server URL, so it is unaffected as long as that server URL names a host. A test should pin down the query, fragment, port and user-information cases for both schemes. It should also check that URLs with a real host plus a port, user information or an immediate query are still accepted.

@@ -60,6 +60,20 @@
     return runtime;
 }
 
+// Whether an http or https URL names a host; `start` is the index just after its "//". The
+// authority runs from there to the first '/', '?' or '#', or to the end of the URL.
+bool hasHost(const std::string& url, std::size_t start) {
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string authority =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // User information, if any, ends at the last '@', and a port begins with ':'. So "user@" and
+    // ":8080" both lack a host, while "user@host:8080" has one. An IPv6 host starts with '[', so
+    // its own colons are not taken for a port.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 // `prefix` must be given in lowercase, as only `text` is folded. The cast matters because
 // std::tolower is undefined for most negative char values.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -73,13 +87,11 @@
 }  // namespace
 
 bool isNavigableUrl(const std::string& url) {
-    std::size_t rest = 0;
+    // The numbers are the lengths of the matched prefixes.
     if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-        if (rest >= url.size() || url[rest] == '/') return false;  // no host
+        if (!hasHost(url, 8)) return false;
     } else if (startsWithNoCase(url, "http://")) {
-        rest = 7;
-        if (rest >= url.size() || url[rest] == '/') return false;  // no host
+        if (!hasHost(url, 7)) return false;
     } else if (startsWithNoCase(url, "mailto:")) {
         // A mail to one address (its subject and body percent-encoded after "?").
         const std::string address =
